The tests for the name, prompt and time-of-day helpers leave promised behaviour unchecked. No competitor name ends in a comma or starts with a blank, and no official entry has an overlong nation or a second bracket. The prompt test uses a single limit, and its cancelled value already fits that limit. The one clock reading cannot tell cutting off from rounding, and the promised zero after a clock failure is untested. Please cover these cases, so that a later change to the helpers cannot break them unnoticed. The existing checks must stay, and the failure case must leave the error trace as it was.

The helpers under test are small, and their header says quite exactly what each one returns. The tests follow that description for ordinary inputs but stop short of several boundaries it names. My aim is to close that distance in the tests alone, because I see no sign that the helpers themselves are wrong.

The prompt test shows the problem most clearly. Its call passes the literal 10 in every pass, so a helper that ignored its argument and always kept ten characters would satisfy all four cases. The value is also always "Old value", which has nine characters. A helper that wrongly shortened the value on cancel would still leave those nine characters alone, and the cancelled case would pass.

I therefore make the starting value and the limit columns of the table. The four present cases keep "Old value" and 10, so they check exactly what they check today. A limit of 3 with the answer "1234" must give "123"; a helper fixed at ten would return "1234" and fail. A cancelled prompt with "Old value" and a limit of 3 must still hold "Old value", where a helper that shortens on cancel would leave "Old".

I also add an answer of exactly ten letters under the limit of ten. The present table has eleven letters and five letters, but nothing on the boundary itself. With "ABCDEFGHIJ" the whole answer must come back and the call must return true. The comment above the value talks about the last two cases, which stops being correct once the table grows, so I reword it to name the emptied and cancelled cases instead.

The time test has a subtler gap. It sets the clock to 46805123456 microseconds and expects 46805123 milliseconds, and its comment says that this shows the last 456 microseconds being cut off. Rounding to the nearest millisecond gives the same 46805123, however, because 456 is below half a millisecond. The check is right, but it does not prove what the comment claims.

A reading of 999 microseconds separates the two: cutting off gives 0 and rounding gives 1. The last microsecond of the day, 86399999999, matters even more, because cutting off gives 86399999 while rounding gives 86400000, which is no longer a time of day. I turn the test into a table with these readings, midnight and 1000 microseconds, and the present afternoon reading stays as one row. The note about the LL suffix moves with that row, since it is still needed there.

The header also promises 0 after a failure, and the time test never makes the clock fail. To produce one I need a clock that throws. I derive it from the existing test::FakeClock, which installs itself for its lifetime and whose reading functions are virtual. Writing a full ClockSource from scratch would mean implementing the counter and the random numbers as well, for no benefit here.

The failing clock should throw only once. The guard that turns an exception into a neutral result records an entry with the local time, and that recording probably reads the same clock. If every reading threw, the second exception would escape from inside the handler of a noexcept function and end the whole test program. With failNextRead cleared just before the throw, the recording gets a normal reading.

Both timeOfDayMicro and now can fail, because the test should not depend on which of the two the helper reads. The exception is EInOutError, one of the program's own classes, declared in the error trace header. Using it needs no further include, and it follows the path that a real failure in the program would take.

A bare check for 0 would be weak, because a result of 0 could have another cause. The test therefore sets the clock to 5000 microseconds, asks for one failure and expects 0. It then checks that failNextRead is false again, which proves that the throw happened, and expects 5 from the next call. Together these checks show that the zero comes from the failure and that the helper recovers.

The failure may leave an entry in the program-wide error trace, and other tests in the same program could notice it. I save the text before the failure and put it back with SetErrorTrace, whose declaration reserves it for tests and the start-up sequence. I do not check the entry itself, because its format belongs to the trace, and whether recording depends on the trace being switched on would still have to be checked. The comment at the top of the file gets a sentence about this, since it lists how the tests treat shared state.

For competitor names I add "Smith," and ",", where a comma is present but nothing follows it. They expect an empty first name, with "Smith" and an empty text as the last names. The present row "De la Cruz , Ana, Maria" shows a blank kept before the comma, but no row starts with blanks. "  Smith , John" must give "  Smith " and "John", and "  Smith  " without a comma must come back whole, because the header returns the text as it stands. A helper that trimmed the last name only at the front would pass today and fail then.

For official entries the longest nation in the table has three letters, so the three-character limit is not tested. "Brun, Anna (SWITZERLAND)" must give "SWI", where a helper that read up to the closing bracket would return the whole word. "Brun (Anna) (SUI)" must give "Brun" and "Ann", which looks odd but is what splitting at the first bracket means. An entry ending in an open bracket must give an empty nation, and "  Brun, Anna(SUI) " covers blanks at both ends with none before the bracket.

I leave out one kind of official entry on purpose. For a blank followed by three letters, the header does not say clearly whether the blank counts among the three characters, and the present "( SU" row gives SU under both readings. A check there would turn my guess into a rule. The rows I add all follow from wording that has only one sensible meaning.

I considered a separate test for each new case, but the file already uses tables with SCOPED_TRACE for this kind of check, and a failing row reports its name or its input. Extra rows keep the old and new cases side by side, which makes the boundaries easier to compare. Only the clock failure gets a test of its own, because it needs a different clock and has to clean up after itself.

@@ -3,7 +3,8 @@
  * the snow seed mark, a prompt with a length limit, the spreading of proxy options, and the time
  * of day in milliseconds. The name helpers only read the record they are given. The prompt, proxy
  * and time tests depend on shared state instead, so they use scripted answers, a listener that is
- * removed again and a fake clock.
+ * removed again and a fake clock. The test in which the clock fails also puts the error trace
+ * back, because the failure may leave an entry there.
  */
 #include "core/model/Defaults.h"
 #include "core/base/ErrorTrace.h"
@@ -18,6 +19,37 @@
 
 using namespace pistora;
 
+namespace {
+
+// A fake clock whose next reading throws when it is told to. Only one reading fails, so that the
+// error trace can still read the time when it records the failure.
+class FailingClock : public test::FakeClock {
+public:
+    qint64 timeOfDayMicro() const override
+    {
+        failIfTold();
+        return FakeClock::timeOfDayMicro();
+    }
+    QDateTime now() const override
+    {
+        failIfTold();
+        return FakeClock::now();
+    }
+
+    mutable bool failNextRead = false;
+
+private:
+    void failIfTold() const
+    {
+        if (!failNextRead)
+            return;
+        failNextRead = false;
+        throw EInOutError("the clock cannot be read");
+    }
+};
+
+} // namespace
+
 TEST(NamePartsTest, CompetitorNameSplitsAtTheFirstComma)
 {
     // Only the first comma splits, so later ones stay in the first name. Blanks around the first
@@ -34,6 +66,11 @@
         {", John", "", "John"},
         {"", "", ""},
         {"De la Cruz , Ana, Maria", "De la Cruz ", "Ana, Maria"},
+        {"Smith,", "Smith", ""},
+        {",", "", ""},
+        // Blanks in front of the last name stay as well, and without a comma nothing is dropped.
+        {"  Smith , John", "  Smith ", "John"},
+        {"  Smith  ", "  Smith  ", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +94,11 @@
         {"Brun, Anna   ( SU", "Brun, Anna", "SU"},
         {"Brun, Anna", "Brun, Anna", ""},
         {"(USA)", "", "USA"},
+        {"Brun, Anna (", "Brun, Anna", ""},
+        {"  Brun, Anna(SUI) ", "Brun, Anna", "SUI"},
+        // The nation has at most three characters, and the first of two opening brackets counts.
+        {"Brun, Anna (SWITZERLAND)", "Brun, Anna", "SWI"},
+        {"Brun (Anna) (SUI)", "Brun", "Ann"},
         {"", "", ""},
     };
     for (const auto &c : cases) {
@@ -82,24 +124,30 @@
 {
     const struct {
         const char *name;
+        const char *before; // the value when the prompt opens
+        int maxLength;
         QString answer; // a null text cancels
         bool confirmed;
         const char *expected;
     } cases[] = {
-        {"eleven characters typed", QStringLiteral("ABCDEFGHIJK"), true, "ABCDEFGHIJ"},
-        {"within the limit", QStringLiteral("Short"), true, "Short"},
-        {"emptied", QStringLiteral(""), true, ""},
-        {"cancelled", QString(), false, "Old value"},
+        {"eleven characters typed", "Old value", 10, QStringLiteral("ABCDEFGHIJK"), true, "ABCDEFGHIJ"},
+        {"exactly the limit", "Old value", 10, QStringLiteral("ABCDEFGHIJ"), true, "ABCDEFGHIJ"},
+        {"within the limit", "Old value", 10, QStringLiteral("Short"), true, "Short"},
+        {"a smaller limit", "Old value", 3, QStringLiteral("1234"), true, "123"},
+        {"emptied", "Old value", 10, QStringLiteral(""), true, ""},
+        {"cancelled", "Old value", 10, QString(), false, "Old value"},
+        {"cancelled with a value over the limit", "Old value", 3, QString(), false, "Old value"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         test::ScriptedPrompts prompts;
         prompts.input(c.answer);
-        // Set before the call to show the difference between the last two cases: a confirmed empty
-        // answer replaces it, a cancelled one does not. Of eleven letters typed, the first ten are
-        // kept.
-        QString value = QStringLiteral("Old value");
-        EXPECT_EQ(InputQueryLimited(QStringLiteral("Report"), QStringLiteral("Title"), value, 10), c.confirmed);
+        // Set before the call to tell the emptied case from the cancelled ones: a confirmed empty
+        // answer replaces the value, a cancelled prompt does not, even when the value is longer
+        // than the limit.
+        QString value = QString::fromLatin1(c.before);
+        EXPECT_EQ(InputQueryLimited(QStringLiteral("Report"), QStringLiteral("Title"), value, c.maxLength),
+                  c.confirmed);
         EXPECT_EQ(value, QString::fromLatin1(c.expected));
     }
 }
@@ -142,10 +190,38 @@
 
 TEST(NamePartsTest, NowMsOfDayIsTheClocksTimeOfDay)
 {
+    // Part of a millisecond is cut off and not rounded. The readings that end in 999 microseconds
+    // show this, since rounding would give one millisecond more.
+    const struct {
+        const char *name;
+        qint64 micro;
+        qint32 ms;
+    } cases[] = {
+        {"midnight", 0, 0},
+        {"just before the first full millisecond", 999, 0},
+        {"the first full millisecond", 1000, 1},
+        // This is 46805123456 microseconds. The LL is needed because the product does not fit a
+        // 32-bit int.
+        {"13:00:05.123456", (13LL * 3600 + 5) * 1000000 + 123456, (13 * 3600 + 5) * 1000 + 123},
+        {"the last microsecond of the day", 24LL * 3600 * 1000000 - 1, 24 * 3600 * 1000 - 1},
+    };
     test::FakeClock clock;
-    // This is 13:00:05.123456, or 46805123456 microseconds. The LL is needed because the product
-    // does not fit a 32-bit int. The expected 46805123 shows that the last 456 microseconds are
-    // cut off.
-    clock.setTimeOfDayMicro((13LL * 3600 + 5) * 1000000 + 123456);
-    EXPECT_EQ(NowMsOfDay(), (13 * 3600 + 5) * 1000 + 123);
-}
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.setTimeOfDayMicro(c.micro);
+        EXPECT_EQ(NowMsOfDay(), c.ms);
+    }
+}
+
+TEST(NamePartsTest, NowMsOfDayIsZeroWhenTheClockFails)
+{
+    const QString traceBefore = ErrorTrace();
+    FailingClock clock;
+    clock.setTimeOfDayMicro(5000);
+    clock.failNextRead = true;
+    EXPECT_EQ(NowMsOfDay(), 0);
+    // The zero must come from the failure: the clock has thrown, and the next call reads the time.
+    EXPECT_FALSE(clock.failNextRead);
+    EXPECT_EQ(NowMsOfDay(), 5);
+    SetErrorTrace(traceBefore);
+}
